When a text or value is refused in the number handling, the runtime error carries only its kind. Nobody can tell which text was refused, where it stops being a number, or whether a result was inf or NaN. `format` on a text hides even that, because it returns the text unchanged.

Each refusal in `zahl`, `istZahl`, `zahlText`, `format` and `waehrung` should leave a debug line with the offending text or value. For a text that is no number, the line should say where reading stopped. The output belongs to a Qt logging category named `zahlen` and is off by default. Results and errors stay as they are.

Today a refusal loses its cause at the moment it happens. `zahl` throws `Laufzeitfehler(Fehler::Typen)` when `zerlege` returns false and `Laufzeitfehler(Fehler::Ueberlauf)` when the parsed value is not finite. The exception holds the kind and nothing else. `istZahl` folds both cases into one false. Anyone looking into a wrong input message has to guess which box held which text.

The calculations read several boxes in a row, with calls such as `zahl(txtd->text()) / 1000`, so a bare type mismatch does not say which text was at fault. On the output side, `zahlText` and `format` pass the value to `rechnen::geprueft`, which turns both inf and NaN into the same overflow. `waehrung` also raises that overflow for a finite value beyond `grenze`. These are three different causes behind one error kind.

`zerlege` already knows the most useful detail, because its local index `i` stands at the place where parsing stopped. It then drops that index and returns a bool. I make `i` an output parameter, so the parsing steps themselves stay untouched. The alternative is a reason string at every `return false`, but that spreads logging through the parser and says little more. The index and the code of the character found there usually explain the refusal, and if the index equals the length, the text ended while something was still expected.

The parse and the range check exist twice, once in `zahl` and once in `istZahl`. If I logged in both functions, I would have to keep two copies of the same messages in step. I therefore add one internal function, `lies`, which parses, checks the range, logs a refusal and returns the matching `Fehler`, or an empty `std::optional` on success. `zahl` throws what it gets, and `istZahl` only asks whether it is empty. The order of the checks stays the same, with syntax first and range second, so the error kinds do not change.

Take the text "2 m". At present `zahl` throws `Fehler::Typen` and `istZahl` returns false, with no trace of the cause. With the new code both still do exactly that, and the log, once enabled, reads: "2 m" is no number: stops at index 1 (U+0020). The character code matters because an unusual blank pasted into a number looks like an ordinary one in plain output. The index refers to the trimmed text, so the message prints the trimmed text too, and the two always fit together.

Two more texts show the other messages. "1E" has no digit after the exponent letter, so parsing reaches the end and the line says that the text ends too early. The same wording fits empty text, where index and length are both 0. "1E999" is valid syntax but becomes inf in `cZahl`, so `zahl` throws the overflow as before and the line says that the text is beyond the double range.

For values, I log just before the existing check instead of replacing it, so `rechnen::geprueft` remains the one place that throws in `zahlText` and `format`. The line prints the value with `%g`, which separates inf from nan, and `format` adds the pattern as a hint at the field being written. `waehrung` prints with `%.17g`, because a value slightly above the limit would look harmless with only six digits.

The level needs care. `istZahl` is a question, and a negative answer is often perfectly normal, for example for an empty box. Warnings would therefore flood the console during ordinary use and might upset tests that watch for them. I use debug messages in a category whose threshold is `QtInfoMsg`, which keeps debug output off until somebody sets `QT_LOGGING_RULES="zahlen.debug=true"`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the UTF-8 conversion costs nothing otherwise.

I use Qt's logging because the code already builds on Qt's core types, and a logging category needs just one more header from there. `<optional>` is the other new header. The language version is no obstacle, since callers already use `value_or` on optional values. The messages are in English like the comments, and they are not meant for the input error message that the user sees. No signature that other files call changes, because `zerlege` and `lies` are both internal to this source file.

A test should first pin down that behaviour is unchanged: "2 m" and "1E" remain type mismatches, "1E999" remains an overflow, and `istZahl` is false for all three. It can then enable `zahlen.debug` through `QLoggingCategory::setFilterRules` and expect the exact line for "2 m" with `QTest::ignoreMessage`. A text with leading blanks is worth adding, because it checks that the index counts from the trimmed start. For values, `zahlText` with NaN and with infinity should still throw the overflow while giving two different lines.

@@ -3,6 +3,7 @@
 #include "laufzeitfehler.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <clocale>
@@ -10,8 +11,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Says which text or value was refused and why: the runtime error carries only
+// its kind. Off by default, because a refused text is often plain use (an empty
+// box); shown with QT_LOGGING_RULES="zahlen.debug=true".
+Q_LOGGING_CATEGORY(lcZahlen, "zahlen", QtInfoMsg)
 
 locale_t cLocale()
 {
@@ -29,11 +36,12 @@
 }
 
 // Parses the German number syntax into a C-locale string for cZahl.
-// Returns false when the text is no number.
-bool zerlege(const QString& text, QByteArray& c)
+// Returns false when the text is no number; i is then the index in the trimmed
+// text where the parsing stopped, its length when the text ends too early.
+bool zerlege(const QString& text, QByteArray& c, int& i)
 {
     const QString t = text.trimmed();
-    int i = 0;
+    i = 0;
     const int n = t.size();
     c.clear();
     if (i < n && (t[i] == u'+' || t[i] == u'-')) {
@@ -79,6 +87,29 @@
             return false;
     }
     return i == n;
+}
+
+// Reads the text into x, for zahl and istZahl, and logs a refusal. Returns the
+// error that the text raises, or nothing when x is a finite number.
+std::optional<Fehler> lies(const QString& text, double& x)
+{
+    QByteArray c;
+    int i = 0;
+    if (!zerlege(text, c, i)) {
+        const QString t = text.trimmed();
+        if (i < t.size())
+            qCDebug(lcZahlen, "\"%s\" is no number: stops at index %d (U+%04X)",
+                    qUtf8Printable(t), i, uint(t[i].unicode()));
+        else
+            qCDebug(lcZahlen, "\"%s\" is no number: ends too early", qUtf8Printable(t));
+        return Fehler::Typen;
+    }
+    x = cZahl(c);
+    if (!std::isfinite(x)) {
+        qCDebug(lcZahlen, "\"%s\" is beyond the double range", qUtf8Printable(text.trimmed()));
+        return Fehler::Ueberlauf;
+    }
+    return std::nullopt;
 }
 
 // The value as at most 15 significant decimal digits: x = 0.d1d2...dn * 10^punkt.
@@ -159,23 +190,22 @@
 
 double zahl(const QString& text)
 {
-    QByteArray c;
-    if (!zerlege(text, c))
-        throw Laufzeitfehler(Fehler::Typen);
-    const double x = cZahl(c);
+    double x = 0.0;
+    if (const std::optional<Fehler> fehler = lies(text, x))
+        throw Laufzeitfehler(*fehler);
+    return x == 0.0 ? 0.0 : x;
+}
+
+bool istZahl(const QString& text)
+{
+    double x = 0.0;
+    return !lies(text, x);
+}
+
+QString zahlText(double x)
+{
     if (!std::isfinite(x))
-        throw Laufzeitfehler(Fehler::Ueberlauf);
-    return x == 0.0 ? 0.0 : x;
-}
-
-bool istZahl(const QString& text)
-{
-    QByteArray c;
-    return zerlege(text, c) && std::isfinite(cZahl(c));
-}
-
-QString zahlText(double x)
-{
+        qCDebug(lcZahlen, "zahlText: %g has no digits", x);
     // inf and NaN have no digits: an overflow, like any result beyond range.
     const Dezimal d = dezimal(rechnen::geprueft(x));
     if (d.ziffern.isEmpty())
@@ -200,6 +230,8 @@
 
 QString format(double x, const QString& muster)
 {
+    if (!std::isfinite(x))
+        qCDebug(lcZahlen, "format: %g has no digits for the pattern \"%s\"", x, qUtf8Printable(muster));
     rechnen::geprueft(x);
     // Split the pattern into literal text before, the digit part and literal
     // text after; "%" in the literal text scales by 100.
@@ -271,8 +303,10 @@
 {
     // The Currency type holds 64-bit integers of ten-thousandths.
     constexpr double grenze = 922337203685477.5807;
-    if (!std::isfinite(x) || std::fabs(x) > grenze)
+    if (!std::isfinite(x) || std::fabs(x) > grenze) {
+        qCDebug(lcZahlen, "waehrung: %.17g is beyond the Currency range", x);
         throw Laufzeitfehler(Fehler::Ueberlauf);
+    }
     // Rounded on the 15-digit decimal value, like the result patterns.
     Dezimal d = dezimal(x);
     runde(d, 4, true);
